The timeline's table test scripts blocks and stops only. It cannot clear the timeline halfway, or hand over a quiet block that was analysed. Its record summary shows one analysis per utterance, so a lost or misplaced one can go unnoticed. The levels kept per block go unchecked, and so does the flag that says an utterance is over. The first block held is taken from the timeline itself, so a ring that holds too few blocks could pass. Cover these behaviours in the same table, including a stop after an utterance has already left the ring.

The test drives a `LiniaTemps` from a short script and compares a text summary of its records with the expected one. The script has letters for quiet, loud, clipped and analysed blocks, and `|` for a stop. That makes a new situation one row in the table, but only when the alphabet can express it. Two promises of the class cannot be expressed today. `Buidar()` forgets everything and numbers the next block 0 again, and an analysis that arrives with a quiet block belongs to no utterance and is not kept.

The checks after the script have gaps too. The summary prints `AnalisiPrincipal()`, which is a single analysis, so in `VocalITall` the script `L-AOSq` hands over three analyses but the text `0-4A@2*;` reveals only the one at block 2. If the timeline dropped the analysis of block 3, the row would still pass. `Nivell()` is never called in this test, and `Acabada` is never read.

The weakest spot is the ring's extent. `primer` comes from `PrimerBlocDisponible()`, and the expected sound is then built from that same `primer`. Take `PrimerBlocSobreescrit`, with capacity 4 and the script `LLqLAq`. Six blocks are received, so the first one held must be block 2. A ring that wrongly kept only three blocks would answer 3. The expected bytes would then start at 3 and agree with it, `So(2, 3)` would be empty, and the utterance that starts at 3 would still be found. With the first block computed as the larger of 0 and 6 - 4, the test demands 2 and that mistake fails.

I extend the script rather than write separate tests. A clear matters most in combination with a wrap or an utterance that has left the ring, and the table already expresses both in a few characters. Separate tests would repeat the byte filling and the sound comparison. So `x` clears the timeline and `a` is a quiet block that carries an analysis. A clear also gets its own check on the spot: no records, no blocks received, first available block 0 and no sound. Without that, a later block could hide what the clear left behind.

To check levels, the test needs its own account of what it handed over. A vector `nivells` collects the level of each block and is emptied on a clear, so its index is the block number in the timeline's own numbering. Its size must equal `BlocsRebuts()`, every held block must give back its level, and the blocks just before the first and just after the last must give none. The existing loop over held blocks is the natural place for this. There I also require that a quiet block belongs to no utterance. I do not require the converse for loud blocks, because the loud tail of an utterance that has left the ring rightly has no record: block 4 in `MesLlargaQueLAnell` is such a block.

For the summary I add the number of analyses after the principal one, so `VocalITall` now expects `0-4A@2/3*;` first, and an utterance without analyses reads `@-1/0`. All the existing rows gain this count, and none of them loses anything it stated before. A full list of analysed blocks would say more, but it would make the rows harder to read, and the count is enough to catch a dropped analysis or one wrongly credited to a neighbour.

`Acabada` needs some care. Its contract speaks of a quiet block that has followed the utterance, and it does not say in so many words what the flag holds after a stop. I therefore check only the last utterance, against the level of the last block. In every row the script ends with either a quiet block or a loud one and never with `|`, so the expected value follows from the contract. `VocalITall` ends loud and must still be open, while `SenseVocal` ends with `q` and must be closed.

Four rows use the new reach. `AnalisiEnSilenci` plays `LaOaq` and expects `0-0@-1/0;2-2O@2/1;`, so neither quiet analysis is credited to an utterance. `TallSenseRegistre` has capacity 3 and plays `LLLLL|Lq`. The long utterance loses its first block and leaves, then the stop ends it, so block 5 must start a new record. Without the stop, that block would be one more piece of the tail and would get none.

The other two rows clear. `BuidarEnMarxa` plays `LLLLLxAq` at capacity 3, so the clear comes while the utterance that left is still going on. The loud block after it must be recorded as `0-0A@0/1;`, which shows that the clear also forgets that the earlier utterance had left. `BuidarIOmplir` plays `LqxLqAOq`, wraps only after the clear and expects `2-3A@2/2;` with block 2 as the first one held, so the capacity has to survive the clear.

One thing changes in how a failure behaves. The summary comparison becomes an `ASSERT_EQ`, because the following lines call `Emissions().front()`, which is undefined on an empty deque. If a clear left the timeline unable to record, the row should fail with the two summaries rather than crash. I also include `<algorithm>` for `std::max`. I leave out the padding of a short block, since the byte value used for that silence probably deserves a check of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -15,44 +16,65 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A script of blocks: q quiet, L loud, S clipped, A / O / - loud and analysed, deciding that vowel or none,
-// | a stop; block b's bytes all read b. Per utterance: "first-last vowel@principal analysis" (* clipped).
+// a quiet but analysed, | a stop, x a clear; block b's bytes all read b.
+// Per utterance: "first-last vowel@principal analysis/number of analyses" (* clipped).
 using CasLinia = std::tuple<const char*, std::size_t, std::string_view, const char*>;
 class Linia : public testing::TestWithParam<CasLinia> {};
 
 TEST_P(Linia, LAnellILesEmissionsSenceres) {
     const auto& [nom, capacitat, guio, registres] = GetParam();
     LiniaTemps linia(capacitat);
+    std::vector<std::int32_t> nivells; // of every block since the last clear, by block number
     for (const char c : guio)
         if (c == '|')
             linia.Tallar();
-        else
-            linia.Afegir(Bytes(kMidaBloc, static_cast<std::uint8_t>(linia.BlocsRebuts())),
-                         c == 'q'   ? 2
-                         : c == 'S' ? 128
-                                    : 40,
-                         std::string_view("AO-").find(c) < 3
+        else if (c == 'x') {
+            linia.Buidar();
+            nivells.clear();
+            EXPECT_TRUE(linia.Emissions().empty() && linia.BlocsRebuts() == 0 &&
+                        linia.PrimerBlocDisponible() == 0 && linia.SoSencer().empty());
+        } else {
+            nivells.push_back(c == 'q' || c == 'a' ? 2 : c == 'S' ? 128 : 40);
+            linia.Afegir(Bytes(kMidaBloc, static_cast<std::uint8_t>(linia.BlocsRebuts())), nivells.back(),
+                         std::string_view("AO-a").find(c) < 4
                              ? std::optional(AnalisiBloc{0, std::string(c != '-', c)})
                              : std::nullopt);
+        }
     std::string fets;
     for (const EmissioLinia& e : linia.Emissions())
         fets += std::to_string(e.PrimerBloc) + '-' + std::to_string(e.DarrerBloc) + e.Vocal + '@' +
                 std::to_string(e.AnalisiPrincipal() ? e.AnalisiPrincipal()->Bloc : -1) +
-                (e.Saturada ? "*;" : ";");
-    EXPECT_EQ(fets, registres);
+                '/' + std::to_string(e.Analisis.size()) + (e.Saturada ? "*;" : ";");
+    ASSERT_EQ(fets, registres); // the checks below need an utterance
     // Across the wrap: the blocks held, oldest first; the grid counts from the first of them.
     const std::int64_t primer = linia.PrimerBlocDisponible(), inici = linia.Emissions().front().PrimerBloc;
+    // As many blocks as fit, each with its level; none before or after them.
+    const std::int64_t rebuts = linia.BlocsRebuts();
+    EXPECT_EQ(rebuts, static_cast<std::int64_t>(nivells.size()));
+    EXPECT_EQ(primer, std::max<std::int64_t>(0, rebuts - static_cast<std::int64_t>(capacitat)));
+    EXPECT_TRUE(!linia.Nivell(primer - 1) && !linia.Nivell(rebuts));
     Bytes so;
-    for (std::int64_t b = primer; b < linia.BlocsRebuts(); ++b)
+    for (std::int64_t b = primer; b < rebuts; ++b) {
         so.insert(so.end(), kMidaBloc, static_cast<std::uint8_t>(b));
+        const std::int32_t nivell = nivells.at(static_cast<std::size_t>(b));
+        EXPECT_EQ(linia.Nivell(b), nivell) << "block " << b;
+        EXPECT_TRUE(nivell > kNivellSilenci || !linia.EmissioEn(b)) << "quiet block " << b;
+    }
     EXPECT_TRUE(linia.SoSencer() == so && linia.So(primer - 1, primer).empty() && linia.EmissioEn(inici));
     EXPECT_EQ(linia.Graella().Capes[0].Intervals[inici > primer].Inici, TempsBloc(inici - primer));
+    // No script ends in a stop: the last utterance is over exactly when the last block is quiet.
+    EXPECT_EQ(linia.Emissions().back().Acabada, nivells.back() <= kNivellSilenci);
 }
 INSTANTIATE_TEST_SUITE_P(Casos, Linia,
                          testing::Values(CasLinia{"VocalITall", 20, "L-AOSq|LL|LqL",
-                                                  "0-4A@2*;6-7@-1;8-8@-1;10-10@-1;"},
-                                         CasLinia{"SenseVocal", 20, "qL-q", "1-2@2;"},
-                                         CasLinia{"PrimerBlocSobreescrit", 4, "LLqLAq", "3-4A@4;"},
-                                         CasLinia{"MesLlargaQueLAnell", 3, "LLLLLqL", "6-6@-1;"}),
+                                                  "0-4A@2/3*;6-7@-1/0;8-8@-1/0;10-10@-1/0;"},
+                                         CasLinia{"SenseVocal", 20, "qL-q", "1-2@2/1;"},
+                                         CasLinia{"AnalisiEnSilenci", 20, "LaOaq", "0-0@-1/0;2-2O@2/1;"},
+                                         CasLinia{"PrimerBlocSobreescrit", 4, "LLqLAq", "3-4A@4/1;"},
+                                         CasLinia{"MesLlargaQueLAnell", 3, "LLLLLqL", "6-6@-1/0;"},
+                                         CasLinia{"TallSenseRegistre", 3, "LLLLL|Lq", "5-5@-1/0;"},
+                                         CasLinia{"BuidarEnMarxa", 3, "LLLLLxAq", "0-0A@0/1;"},
+                                         CasLinia{"BuidarIOmplir", 3, "LqxLqAOq", "2-3A@2/2;"}),
                          proves::PerNom{});
 
 // The folder is made when missing; lines that do not read are skipped and counted; a model reads back as
